The main window names the backup drive only by its letter, such as "e:", so a user with several media attached cannot tell which one a backup would go to. Hovering over the drive field, the backup button, or the File menu's drive and backup entries should show the drive's current details: its label, its network folder or mount point where that adds something, and its free and total space. Leave out the space when the medium is not ready, and show no tip for a drive the system does not know. Labels must appear exactly as written.

Today the main window learns its drive through MainSide::ShowBackupDrive, which converts the CP932 text and puts it into driveField_. That text is a letter and a colon, such as "e:", and it is the only thing this window tells the user about the medium. Nothing in the construction of Edit1, Button1 or the File menu entries sets a tooltip either.

A letter is a weak name for a removable medium. On Linux it is an assignment of the program's own drive table rather than something the desktop shows, and on Windows the same letter goes to whichever stick is plugged in next. The user should be able to check the medium before starting a backup, not discover a mistake afterwards.

The information already exists below the window. platform::Env::Drives gives each known drive with its label, its network folder and its mount point, and GetDiskSpace gives the cluster counts. flows::ProgramContext hands out the program's Env, which is never null, and flows::SizeText formats a byte count as the size fields do. So the window only has to ask for these values and lay them out.

I choose a tooltip over a new control. The client area has a fixed size and the controls sit at absolute positions from the shared layout, which every toolkit uses, so another field would mean changing that table for all of them. A tooltip needs no room and no new CP932 captions, because its content consists of names and numbers that come from the system.

The simplest form would be a setToolTip call in ShowBackupDrive, next to setText. That would go stale: a medium can be swapped while the letter stays the same, and a backup run changes the free space. Drives is documented to reflect the system at the moment of the call, so I want the text to be built when the tip is requested, which means handling QEvent::ToolTip.

TForm1 does not declare an eventFilter override, and I want to keep its interface as it is. A small QObject subclass in the anonymous namespace, DriveTip, can do the filtering instead. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is released with the window.

The same tip belongs wherever the user is about to act on the drive. Edit1 is the obvious place, but its 49 by 21 pixels make a small target, and Button1 is where the decision to back up is taken. In the File menu, N1 opens the drive dialog and N3 repeats the backup button's command, so these two entries get the tip as well. For a menu the filter has to look up the entry under the pointer with actionAt and use that entry's geometry as the tip area. Other entries fall through to the menu's normal handling.

DriveTip takes the drive from the text of the field rather than from ProgramContext().backupDrive. That way the tip always describes the drive the user is looking at, and it shows nothing while the field is still empty. It does make the field's content matter to a second reader, so a comment in ShowBackupDrive has to say that the text must begin with the drive letter. DriveLetter lowers that letter because DriveInfo::letter is lower case, while the program's default drive is "C:".

Take a field showing "e:" with a drive labelled "STICK", mounted at "/media/me/STICK", with 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 4000 in total. With the present lines, hovering over Edit1 or Button1 shows nothing. With the new ones the first line is "e: STICK", the second is "/media/me/STICK", and the third holds what SizeText makes of 4096000 and 16384000 with " / " between them. The multiplication is done in 64 bits, since the sector and cluster sizes are 32-bit fields and large media exceed that range.

Some drives have less to say. A drive can be listed without a ready medium, and GetDiskSpace then returns false, so the space line is left out and the rest still appears. A mount point such as "E:\" only repeats the letter, so it is dropped, and a network folder equal to the mount point appears once. When the letter is not among Drives at all, the text is empty, and the filter hides any old tip and ignores the event.

Labels need one precaution. QToolTip guesses whether a string is rich text, so a label such as "<b>X</b>" placed in it directly could show as a bold X instead of the characters the user gave the medium. I therefore always pass rich text on purpose: the lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. This keeps the line breaks and stops Qt from wrapping a long path.

The filter is called from Qt's event dispatch, so the text is built under Guard, like the other handlers of this window. The Env calls used here report failure by return value, so I expect Guard to have nothing to report in practice. The cost is that the query runs on the GUI thread, and a slow network drive could hold the window briefly. That happens only after the pointer has rested on one of these places, and a worker thread would be out of proportion for it.

A test can install an EnvWrapper with a fixed drive list and disk space, show the window, send a QHelpEvent of type ToolTip to Edit1 and to Button1, and read QToolTip::text. It should pin down the label, the mount point and the space line, a missing space line when GetDiskSpace fails, and no tip for an unlisted letter. A label containing angle brackets should appear escaped. Changing the wrapper's label between two events should change the second tip, which proves that nothing is cached.

For the menu, the test should send the event at the centre of the geometry of N1 and N3 and expect the tip, then at N2 and expect none. The handlers connected to these entries and to the button are not involved, because the filter passes on every event other than ToolTip. What clicking does therefore stays as it is, and so does the text in the drive field.

@@ -4,18 +4,29 @@
  * open the drive dialog, update the drive field and run the backup window. SetForms must run
  * before any command or the first show, because MainSide and the menu handlers use the stored
  * window pointers. The first programmatic show centres the window, focuses the backup button and
- * runs the start-up flow. Closing emits Closed.
+ * runs the start-up flow. Closing emits Closed. Hovering over the drive field, the backup button or
+ * the menu's drive and backup entries shows which medium the drive is, looked up at that moment.
  */
 #include "ui/qt/muravelt_1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <optional>
+
+#include "engine/run_context.h"
+#include "platform/env.h"
 #include "ui/common/form_flows.h"
 #include "ui/common/form_texts.h"
 #include "ui/qt/backup_exec.h"
@@ -48,6 +59,61 @@
   QAction* item = menu->addAction(Text(caption));
   item->setObjectName(objectName);
   return item;
+}
+
+// The letter a drive text such as "e:" begins with, in lower case as DriveInfo has it; '\0' when
+// it begins with none.
+char DriveLetter(const QString& driveText) {
+  if (driveText.isEmpty()) return '\0';
+  const char letter = driveText.at(0).toLower().toLatin1();
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The drive as the system has it now; nullopt when it knows no such drive.
+std::optional<platform::DriveInfo> FindDrive(platform::Env* env, char letter) {
+  for (const platform::DriveInfo& drive : env->Drives()) {
+    if (drive.letter == letter) return drive;
+  }
+  return std::nullopt;
+}
+
+// The drive's free and total space as "free / total", each as the size fields show it; empty when
+// the drive is not ready.
+QString SpaceLine(platform::Env* env, char letter) {
+  platform::DiskSpace space;
+  if (!env->GetDiskSpace(letter, &space)) return QString();
+  const std::uint64_t clusterBytes =
+      std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+  const auto sizeOf = [clusterBytes](std::uint64_t clusters) {
+    return FromCp932(flows::SizeText(static_cast<std::int64_t>(clusters * clusterBytes)));
+  };
+  return sizeOf(space.freeClusters) + QStringLiteral(" / ") + sizeOf(space.totalClusters);
+}
+
+// What the tip says of the drive of driveText: the drive with its label, then its network folder,
+// its mount point and its space, each on a line of its own and only where there is something to
+// tell. Empty when the system does not know the drive.
+QString DriveTipText(const QString& driveText) {
+  const char letter = DriveLetter(driveText);
+  if (letter == '\0') return QString();
+  platform::Env* env = flows::ProgramContext().env;
+  const std::optional<platform::DriveInfo> drive = FindDrive(env, letter);
+  if (!drive) return QString();
+
+  QString mountPoint = FromCp932(drive->mountPoint);
+  // "E:\" would only repeat the drive letter.
+  if (mountPoint.size() <= 3 && DriveLetter(mountPoint) == letter) mountPoint.clear();
+
+  QStringList lines;
+  lines << (driveText + QLatin1Char(' ') + FromCp932(drive->label)).trimmed();
+  const QStringList details{FromCp932(drive->networkName), mountPoint, SpaceLine(env, letter)};
+  for (const QString& line : details) {
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  }
+  // QToolTip guesses whether a text is rich. Escaped text in a paragraph of its own leaves nothing
+  // to guess, so a label with "<" or "&" shows as it is; "pre" keeps the lines unwrapped.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // The toolkit's part of the main window's commands.
@@ -68,6 +134,7 @@
     return driveDialog_->DriveText();
   }
   void ShowBackupDrive(const std::string& driveCp932) override {
+    // DriveTip reads the drive back from this field, so the text must begin with the drive letter.
     driveField_->setText(FromCp932(driveCp932));
   }
   void RunBackupWindow() override {
@@ -81,6 +148,54 @@
   TForm3* editor_;
   TForm5* backupWindow_;
   QLineEdit* driveField_;
+};
+
+// Shows the details of the drive in the drive field as the tooltip of the places where the user
+// acts on that drive. The text is made anew for each tip, because a medium can be exchanged under
+// the same letter and a backup changes its free space.
+class DriveTip : public QObject {
+ public:
+  DriveTip(QLineEdit* driveField, QObject* parent) : QObject(parent), driveField_(driveField) {}
+
+  // Gives the whole control the tip.
+  void AddControl(QWidget* control) { control->installEventFilter(this); }
+  // Gives these entries of the menu the tip; its other entries keep what they have.
+  void AddMenuItems(QMenu* menu, const QList<QAction*>& items) {
+    menuItems_ += items;
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = TipArea(widget, help->pos());
+    if (!area.isValid()) return QObject::eventFilter(watched, event);
+
+    QString tip;
+    Guard([&] { tip = DriveTipText(driveField_->text()); });
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, widget, area);
+    }
+    return true;
+  }
+
+ private:
+  // The part of widget around pos that the tip belongs to: all of a control, one entry of a menu.
+  // Invalid over a menu entry without the tip.
+  QRect TipArea(const QWidget* widget, const QPoint& pos) const {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (menu == nullptr) return widget->rect();
+    QAction* item = menu->actionAt(pos);
+    return menuItems_.contains(item) ? menu->actionGeometry(item) : QRect();
+  }
+
+  QLineEdit* driveField_;
+  QList<QAction*> menuItems_;
 };
 
 }  // namespace
@@ -104,6 +219,10 @@
   Edit1 = PlaceDisplayField(client, QStringLiteral("Edit1"), At(lay::kEdit1), kLime);
   Button1 = new FormButton(QStringLiteral("Button1"), Text(texts::kForm1Button1), client);
   Button1->setGeometry(At(lay::kButton1));
+  // The field is small, so the button that starts the backup tells the medium too.
+  auto* driveTip = new DriveTip(Edit1, this);
+  driveTip->AddControl(Edit1);
+  driveTip->AddControl(Button1);
   Button2 = new FormButton(QStringLiteral("Button2"), Text(texts::kForm1Button2), client);
   Button2->setGeometry(At(lay::kButton2));
   Panel1 = new QFrame(client);
@@ -126,6 +245,8 @@
   N3 = MenuItem(File1, QStringLiteral("N3"), texts::kN3);
   N4 = MenuItem(File1, QStringLiteral("N4"), texts::kN4);
   Exit1 = MenuItem(File1, QStringLiteral("Exit1"), texts::kExit1);
+  // N1 changes the drive and N3 backs up to it.
+  driveTip->AddMenuItems(File1, {N1, N3});
   Help1 = menuBar()->addMenu(Text(texts::kHelp1));
   Help1->setObjectName(QStringLiteral("Help1"));
   About1 = MenuItem(Help1, QStringLiteral("About1"), texts::kAbout1);
